The startup benchmark reports only medians and the ratios between them. A ratio of 1.08 looks the same whether the runs agreed closely or differed widely, so a reader cannot tell a real slowdown from noise. Add an optional `--spread` argument, given before RUNS. With it, the benchmark should also report the lowest and highest time and peak memory of each program. For each program after the first, it should also report the lowest and highest ratio to the first program within a single run. Without the option, the results must print as they do now. The usage text should mention the option.

At the end of `main`, each later program is compared with `programs[0]` by dividing `median(times[p])` by `median(times[0])`, and memory is treated the same way. Two decimals per quantity are all that the reader gets about the comparison. The individual samples are still in `times` and `memory` at that point, but nothing about how far they vary is printed. The missing piece is therefore a matter of reporting, and the measuring itself can stay as it is.

Two sets of three runs show why this matters. In the first set, the first program takes 100, 101 and 102 ms and the second takes 108, 109 and 110 ms. The medians are 101 and 109, and the time ratio prints as 1.08. In the second set, the first program takes 100, 102 and 140 ms and the second takes 98, 110 and 112 ms. The medians are 102 and 110, and the ratio again prints as 1.08. The first result is steady, while in the second set the second program is faster in two of the three runs. The present output makes the two comparisons look equally reliable.

For the spread I take the lowest and highest value. A standard deviation would suggest a precision that a handful of runs does not have, and quartiles of three or five samples depend on an interpolation rule that I would have to explain. The two extremes are easy to read, and `std::minmax_element` finds them directly. A single slow run will widen the range, but that is useful here, because the median already resists such a run and the range then reveals that it happened.

Ranges per program are not enough to judge a ratio, because dividing one program's extremes by the other's would combine samples from different runs. The header comment says that the programs run alternately, so samples with the same index are probably taken close together and share much of the machine's state. I therefore divide index by index and take the range of those quotients. In the first set this gives 1.08 to 1.08. In the second set the quotients are 0.98, about 1.08 and 0.80, so the line shows time 0.80 to 1.08, which makes it clear that the order of the two programs is not settled.

The pairing depends on both vectors holding one sample per run, in run order. I still have to check that against the measuring loop, including the runs that reverse the program order. `median` must not disturb the order either, so I also want to confirm that it sorts a copy. The new range calculation has no such concern, since it only reads its argument. Like the median, it needs at least one sample.

I make the output optional so that anyone who reads or processes the current results sees no difference. The new lines come after the existing ratio lines, and each starts with the word `spread`, so they are easy to separate from the rest. When only one program is given, the loop over ratios starts at index 1 and prints nothing, but the program still gets its own time and memory range. That is useful when someone only wants to know how steady a single program is.

The option is recognised only as the first argument. Today `--spread` in that position would be passed to `std::atoi` as RUNS and give 0, so no sensible invocation is lost. When it is present, RUNS and the first program each move along by one, and the minimum argument count has to move with them. `startup --spread 5` must therefore still be refused with status 2, because no program is named. After RUNS, every argument remains a program, so a later `--spread` is treated as one, as it is now. The usage message and the header comment both need the new form.

A test should pin down the argument handling first: too few arguments with and without the option, and the same layout of results when it is absent. For the figures, the second set above is the most telling case, because its per-run range goes below 1 while the median ratio stays above 1. With a single run, the lowest and highest values must be equal and must match the median.

@@ -3,7 +3,10 @@
 // by DISPLAY. The programs run one at a time, alternating, and the medians
 // are printed with the ratios of each program to the first.
 //
-// Usage: startup RUNS PROGRAM...
+// With --spread, the lowest and highest values of each program are printed
+// too, and the lowest and highest ratios to the first within a single run.
+//
+// Usage: startup [--spread] RUNS PROGRAM...
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -118,16 +121,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+Range range(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Divides run by run, so that each ratio compares samples taken close together.
+std::vector<double> ratios(const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result.push_back(values[i] / base[i]);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup RUNS PROGRAM...\n");
+    // The option is only recognised before RUNS; whatever follows RUNS is a program.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int first = spread ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: startup [--spread] RUNS PROGRAM...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::vector<const char*> programs(argv + 2, argv + argc);
+    const int runs = std::atoi(argv[first]);
+    const std::vector<const char*> programs(argv + first + 1, argv + argc);
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -165,6 +191,20 @@
     for (std::size_t p = 1; p < programs.size(); ++p)
         std::printf("ratio %s / %s: time %.2f, memory %.2f\n", programs[p], programs[0],
                     median(times[p]) / median(times[0]), median(memory[p]) / median(memory[0]));
+    if (spread) {
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const Range ms = range(times[p]);
+            const Range mib = range(memory[p]);
+            std::printf("spread %s: time %.1f to %.1f ms, memory %.1f to %.1f MiB\n", programs[p],
+                        ms.low, ms.high, mib.low, mib.high);
+        }
+        for (std::size_t p = 1; p < programs.size(); ++p) {
+            const Range slower = range(ratios(times[p], times[0]));
+            const Range larger = range(ratios(memory[p], memory[0]));
+            std::printf("spread %s / %s: time %.2f to %.2f, memory %.2f to %.2f\n", programs[p],
+                        programs[0], slower.low, slower.high, larger.low, larger.high);
+        }
+    }
     xcb_disconnect(x);
     return 0;
 }
